nextPass in the launch window code finds a pass only for a pad that turns eastward. A TurningPad with a negative rate, as on a planet that spins the other way, gets no result. Callers read that as a plane that does not reach the pad's latitude, although the pad does pass under it. We want the first pass at or after `earliest` for a pad turning in either direction, with the ascending and descending choice keeping its meaning. Finite eastward rates must give the same times as today. A rate that is zero or not finite should give no pass.

nextPass begins by testing `!(pad.rate > 0)` and returns an empty optional when that holds. This rejects a zero rate and a NaN rate, which is right, but it rejects every negative rate too. The comment above the test says as much: only a forward-turning pad is searched. A pad on a planet that spins westward has a perfectly good negative rate in degrees per second, and it comes under the orbit plane just as regularly as an eastward one.

The empty result is also misleading. The header describes it as the answer for a plane that does not reach the pad's latitude. With a negative rate the function gives that same answer before crossingAngle is asked anything, so a caller cannot tell a reachable plane from an unreachable one.

The guard cannot simply be relaxed, because the wait below it assumes eastward motion. The code computes `toGo` as `turnDegrees(plane.ascendingNode + *angle - now)`, which is the eastward gap from the pad to the crossing, and divides it by `pad.rate`. The existing example has node 40, angle 10 and the pad at 30, so `toGo` is 20 degrees and a rate of 0.004 gives 5000 s. If -0.004 got past the guard, the same lines would give -5000 s, a pass before `earliest`. The function promises a pass at or after `earliest`, so the gap itself has to be measured in the direction the pad moves.

For a westward pad that gap is `now` minus the crossing, brought into one turn, and the divisor is the magnitude of the rate. In the example the pad at 30 has to go 340 degrees westward to reach 50, which takes 85000 s at -0.004. Today that input returns nothing, and with the new calculation it returns a pass 85000 s after `earliest`. I put this into a small helper, `secondsToReach`, next to turnDegrees, so that the choice of direction and the division by `std::fabs(rate)` sit together and nextPass reads the same for both directions.

I considered keeping the eastward gap and subtracting 360 from it when the rate is negative. That works for the example, since -340 divided by -0.004 is also 85000. It fails when the pad is exactly under the plane at `earliest`: the eastward gap is 0, the subtraction makes it -360, and the pad would wait a whole turn for a pass that is happening now. Swapping the operands before turnDegrees gives 0 in that case, as it should. Mirroring the pad and the plane into an eastward problem would work as well, but it would also disturb the meaning of northward and southward.

That meaning has to stay put. `descending` describes which way the orbit heads over the pad, and this does not depend on how the planet turns. crossingAngle receives the plane, the latitude and the `south` flag, and no rate, so its result serves both directions unchanged. What can differ is which of the two passes the pad meets first, and the existing comparison of times already settles that. A tie still keeps the northward pass, because the comparison stays strict and the loop still tries that pass first.

The starting position needs no special case. `now` is `pad.rightAscension + pad.rate * earliest`, and a negative rate moves it westward by itself. With right ascension 30, rate -0.004 and `earliest` 1000, `now` is 26, the westward gap to 50 is 336 degrees, the wait is 84000 s and the pass is at 85000 s. This is the same moment that a search from 0 finds. Since `now` does not depend on the node being tried, I compute it once before the loop.

The guard still has to refuse rates that cannot lead to a time. Zero must stay refused, because a still pad never comes round to another right ascension, and the existing tests expect no pass for one. NaN stays refused as well. Negative infinity is refused today only because it is negative, so the new test has to check for finiteness explicitly. This also refuses positive infinity, which the present comparison lets through to a gap that is not a finite number. No sensible caller relies on that.

For finite eastward rates the arithmetic does not change: the gap is still node plus angle minus `now`, and the absolute value of a positive rate is the rate itself. PlaneLaunch.cpp passes its scene's pad to nextPass, and that pad probably turns at the Earth's sidereal rate, so its launch times should stay as they are.

A test should pin the example at both signs, 5000 s and 85000 s, and the westward search that starts at 1000 s and still lands on 85000 s. It should also ask for each node separately with a negative rate and check that the returned `descending` flag matches the request. Zero, NaN and both infinities should give no pass.

@@ -2,9 +2,10 @@
  * Finds when a pad that turns with the planet passes under an orbit plane, measures the angle
  * between two orbit planes, and prints a modified Julian date as UTC text. nextPass asks
  * crossingAngle where the plane crosses the pad's latitude, northward and southward, and turns the
- * gap between that point and the pad's current right ascension into a wait. turnDegrees and
- * wrappedDegrees keep every angle in one turn. utcText rounds to tenths of a second, then splits
- * the result into a date through civilDate and a time of day.
+ * gap between that point and the pad's current right ascension into a wait through secondsToReach,
+ * for a pad that turns eastward or westward. turnDegrees and wrappedDegrees keep every angle in one
+ * turn. utcText rounds to tenths of a second, then splits the result into a date through civilDate
+ * and a time of day.
  */
 #include "LaunchWindow.h"
 
@@ -25,6 +26,23 @@
         a += 360;
     // A tiny negative remainder plus 360 can round to exactly 360, so it is mapped to 0.
     return a >= 360 ? 0 : a;
+}
+
+// Whether a pad at this rate [deg/s] ever comes round to another right ascension. At zero it
+// stands still; NaN and the infinities give no usable time.
+bool comesRound(double rate) {
+    return std::isfinite(rate) && rate != 0;
+}
+
+// The seconds a pad needs to turn from one right ascension to another [deg], at a rate [deg/s]
+// that comesRound accepts. The pad moves only the way it turns, so the gap is measured eastward
+// for a positive rate and westward for a negative one; a pad that has just gone past waits for
+// nearly a whole turn.
+double secondsToReach(double from, double to, double rate) {
+    const double gap = rate > 0 ? to - from : from - to;
+    // Example: from 30 to 50 is 20 degrees eastward but 340 westward, so a rate of 0.004 takes
+    // 5000 s and a rate of -0.004 takes 85000 s.
+    return turnDegrees(gap) / std::fabs(rate);
 }
 
 // The civil date of a day count from 1970-01-01 (proleptic Gregorian).
@@ -64,9 +82,11 @@
 
 std::optional<PlanePass> nextPass(const TurningPad& pad, const OrbitPlane& plane, double earliest,
                                   std::optional<bool> descending) {
-    // A NaN rate fails this test as well, so only a forward-turning pad is searched.
-    if (!(pad.rate > 0))
+    // The pad may turn eastward or westward, but it must turn: one that stands still is refused.
+    if (!comesRound(pad.rate))
         return std::nullopt;
+    // The pad's right ascension at `earliest`; a negative rate carries it westward.
+    const double now = pad.rightAscension + pad.rate * earliest;
     std::optional<PlanePass> best;
     for (const bool south : {false, true}) {
         // When a direction is given, only that one is tried; `south` true is the descending pass.
@@ -75,12 +95,11 @@
         const std::optional<double> angle = crossingAngle(plane, pad.latitude, south);
         if (!angle)
             continue;
-        // The pad's right ascension must reach node + angle; the turn still to go from `earliest`.
-        const double now = pad.rightAscension + pad.rate * earliest;
-        // Example: node 40, angle 10, pad at 30 gives 20 degrees to go; at rate 0.004 per second
-        // the pass is 5000 s after `earliest`.
-        const double toGo = turnDegrees(plane.ascendingNode + *angle - now);
-        const PlanePass pass{earliest + toGo / pad.rate, south};
+        // The pad's right ascension must reach node + angle, moving the way the pad turns.
+        const double crossing = plane.ascendingNode + *angle;
+        // Northward and southward belong to the orbit alone, so `south` means the same for either
+        // direction of turn; only which of the two passes comes first can differ.
+        const PlanePass pass{earliest + secondsToReach(now, crossing, pad.rate), south};
         // Because the comparison is strict, a tie keeps the northward pass.
         if (!best || pass.time < best->time)
             best = pass;
